The simulated printer reads just the first PJL command of a request. When a client sends several INFO queries between one pair of universal exits, it gets the first answer alone, and when a COMMENT or another command comes first it gets no answer. So a client that batches its queries cannot be tried against the simulator. Every INFO line with a known command should be answered, in request order, up to an ENTER command, after which the data is no longer PJL. The misbehaving modes should treat the answers as one stream, with Pieces splitting each body. Requests with a single INFO line keep their present bytes and timing.

`RequestLine` searches the request for the first "@PJL", takes that one line and returns true only if the line starts with "@PJL INFO ". `Read` calls it once and returns at once when it gives false. A request can therefore never produce more than one answer, and whether it produces any depends on which command happens to come first.

Take a request that holds "@PJL INFO ID" and then "@PJL INFO STATUS", each ended by CR LF, between the two universal exits. Under the present code `line` is "@PJL INFO ID" and `command` is "ID", so the client gets the ID answer and its form feed. The STATUS line is dropped without a trace on the wire, and a client that waits for a second form feed probably waits until its own timeout.

The second example is a request with "@PJL COMMENT query" ahead of "@PJL INFO ID". Here the first line fails the prefix test, `RequestLine` returns false and nothing is sent, although the request does contain a question that the simulator can answer. From the client's side this looks the same as Silent mode, which makes it a misleading result for someone testing a client.

The parser should return a list instead of one pair. I replace `RequestLine` with `InfoLines`, which walks the whole request and collects an `InfoLine` for each INFO command, holding the command and the line to echo. The rule for where a line ends stays exactly as it is: CR LF, else the next escape, else the end of the text. Trailing spaces are still trimmed. That way, a request whose single INFO line comes first yields the same command and the same echo as before.

The walk continues from the end of the line it has just handled, not from just behind the "@PJL" it found. This matters for a line such as "@PJL COMMENT about @PJL INFO ID": the inner text belongs to the comment and must not be taken for a question. The present code gives no answer to that request, and it still gets none.

ENTER needs its own rule once the walk goes past the first command. "@PJL ENTER LANGUAGE=PCL" hands the following data to a page language, and a document that happens to contain "@PJL INFO ID" is not asking anything. So the walk stops at a line that starts with "@PJL ENTER ". INFO lines before it are still answered. A request that starts with ENTER gets no answer today, and that stays so.

There are two ways to send several answers. One is to run the mode branches once per INFO line, each time with its own due times. That would need a running clock, because the queue is sent from the front: if every answer started again from `now`, the Pieces and Trickle parts of a second answer would already be overdue when the first answer finished, and their gaps would vanish. Endless fits that scheme even less, since only the final answer can be the one that never ends.

The other way, which I take, is to append all the answers to one `answer` string and let the mode work on that. Each INFO line contributes its echo, CR LF, its body and a form feed. The Trickle loop then covers all the octets without any change to its code, with octet i due at i times the gap across the whole stream. Endless removes only the last octet of the string, so the earlier answers keep their form feeds and the last one is left open. The remaining modes probably send `answer` whole, so they should need nothing, but I still have to check that when I test.

Pieces is the one mode whose code has to change, because its two cut positions are computed from a single `line` and `body`. I record the cuts while building the string, after one third and two thirds of each body, in a `cuts` vector. The branch adds the end of the string as the last cut and queues the text between neighbouring cuts, each piece one gap after the previous one.

Some numbers show that the single case stays the same. Suppose the ID body is 9 octets long. The echo of "@PJL INFO ID" with CR LF takes 14 octets, so the full answer is 24 octets. The present code cuts at 17 and 20 and sends 17, 3 and 4 octets at 0, one and two gaps. The new code records 17 and 20, adds 24 as the final cut, and produces the same three pieces at the same times.

Now add a STATUS line with a body of, say, 42 octets. Its echo starts at offset 24 and its body at 42, so its cuts are 56 and 70 and the stream ends at 85. Pieces mode then sends 17, 3, 36, 14 and 15 octets, and with a gap of 300 ms they are due at 0, 300, 600, 900 and 1200 ms. The third piece carries the end of the ID answer, its form feed at offset 23, and the start of the STATUS answer. That is a useful shape for a client test, because a client that assumes a form feed comes last in what it has received fails on it.

A command that has no body adds nothing to the stream. If a request asks for an unknown command and then for ID, only the ID answer comes back. If no INFO line yields a body, `answer` stays empty and `Read` returns without queuing anything, as it does today for a single unknown command. Silent mode returns at the same check. A body of one or two octets can still give an empty middle piece or a cut directly behind the echo, which is what the present arithmetic does as well.

On the caller side, I know that the program's tests compare a complete answer with the request line, `AnswerFor` for one command and a form feed, and that they set gaps of 150 to 700 ms. Those comparisons rest on the bytes and due times of single-INFO requests, which the stream keeps. The public interface stays as it is, so nothing that sets a mode or a gap has to be adapted. A few comments do need new wording, because they speak of one parsed line or of one echo and body.

A test should send the two-line request in Answer mode and expect both echoes, bodies and form feeds in order. It should put a COMMENT ahead of an INFO line and expect one answer, place an INFO line behind an ENTER and expect no answer to it, and mix an unknown command with a known one. A Pieces case with two INFO lines should check that the joined bytes are correct, and an Endless case should check that the first answer keeps its form feed while the last one is followed by padding.

@@ -4,8 +4,9 @@
  * thread in Run then polls all of them: it accepts, reads, sends output pieces that are due and
  * drops closed connections. Setters called from other threads share the mode, gap, bodies, models,
  * request log and accept count with that thread under m_lock, and wake it through the eventfd. A
- * request is complete at its second universal exit; it is logged once, its first @PJL line is
- * parsed, and the answer is queued as timed pieces chosen by the mode.
+ * request is complete at its second universal exit; it is logged once, its @PJL INFO lines up to
+ * an ENTER are answered in order, and the answers are queued as one stream of timed pieces chosen
+ * by the mode.
  */
 #include "sim/pjl/pjl_responder.h"
 
@@ -72,26 +73,36 @@
     return std::string::npos;
 }
 
-// "@PJL INFO <command>" of a request: the command and the whole request line.
-bool RequestLine(const std::vector<uint8_t>& bytes, std::string& command, std::string& line) {
+// One "@PJL INFO <command>" line: the command to look up and the whole line, which is echoed.
+struct InfoLine {
+    std::string command;
+    std::string line;
+};
+
+// The INFO lines of a request, in the order they stand in it. Other PJL commands are passed over,
+// so a request without an INFO line gives an empty list and Read answers nothing.
+std::vector<InfoLine> InfoLines(const std::vector<uint8_t>& bytes) {
     const std::string text(bytes.begin(), bytes.end());
-    // Only the first "@PJL" counts. Its line ends at CR LF, else at the next escape, else at the
-    // end; e.g. "\033%-12345X@PJL INFO ID\r\n\033%-12345X" gives line "@PJL INFO ID" and command
-    // "ID".
+    const std::string info = "@PJL INFO ";
+    const std::string enter = "@PJL ENTER ";
+    std::vector<InfoLine> found;
     size_t at = text.find("@PJL");
-    if (at == std::string::npos) return false;
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.find('\033', at);
-    if (end == std::string::npos) end = text.size();
-    // Trailing spaces are trimmed below, so "@PJL INFO ID " still yields command "ID".
-    line = text.substr(at, end - at);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    const std::string info = "@PJL INFO ";
-    // A prefix test. Any other PJL command fails here, so Read logs the request but answers
-    // nothing.
-    if (line.rfind(info, 0) != 0) return false;
-    command = line.substr(info.size());
-    return true;
+    while (at != std::string::npos) {
+        // A line ends at CR LF, else at the next escape, else at the end; e.g.
+        // "\033%-12345X@PJL INFO ID\r\n\033%-12345X" gives line "@PJL INFO ID" and command "ID".
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.find('\033', at);
+        if (end == std::string::npos) end = text.size();
+        // Trailing spaces are trimmed, so "@PJL INFO ID " still yields command "ID".
+        std::string line = text.substr(at, end - at);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // ENTER hands what follows to a page language, where "@PJL" is only data.
+        if (line.rfind(enter, 0) == 0) break;
+        if (line.rfind(info, 0) == 0) found.push_back({line.substr(info.size()), line});
+        // On from the end of this line: "@PJL" inside it is not another command.
+        at = text.find("@PJL", end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -226,8 +237,8 @@
 }
 
 // For ID, a nonempty model gives the quoted model alone. Otherwise the stored body is used with
-// "%n" expanded to portIndex + 1. An unknown command gives an empty string, which Read treats as
-// no answer.
+// "%n" expanded to portIndex + 1. An unknown command gives an empty string; Read then leaves that
+// INFO line unanswered.
 std::string SimPjlResponder::AnswerFor(int portIndex, const std::string& command) const {
     std::lock_guard<std::mutex> lock(m_lock);
     if (command == "ID") {
@@ -391,30 +402,40 @@
         mode = m_mode;
         gap = m_gapMs;
     }
-    std::string command, line;
-    if (!RequestLine(request, command, line)) return;
-    const std::string body = AnswerFor(conn.portIndex, command);
-    if (mode == PjlMode::Silent || body.empty()) return;
-    // Echo of the request line, CR LF, the body, then a form feed as terminator.
-    const std::string answer = line + "\r\n" + body + "\f";
+    // For each INFO line its echo, CR LF, the body, then a form feed as terminator. The answers
+    // stand back to back; a line whose command has no body adds nothing.
+    std::string answer;
+    // Where Pieces mode cuts the stream: after one and two thirds of each body.
+    std::vector<size_t> cuts;
+    for (const InfoLine& info : InfoLines(request)) {
+        const std::string body = AnswerFor(conn.portIndex, info.command);
+        if (body.empty()) continue;
+        answer += info.line + "\r\n";
+        cuts.push_back(answer.size() + body.size() / 3);
+        cuts.push_back(answer.size() + 2 * body.size() / 3);
+        answer += body + "\f";
+    }
+    if (mode == PjlMode::Silent || answer.empty()) return;
     const auto now = Clock::now();
     if (mode == PjlMode::Endless) {
-        // Without the final form feed the answer never terminates; Flush then follows it with
-        // padding.
+        // Without the final form feed the last answer never terminates; Flush then follows it
+        // with padding.
         conn.out.push_back({answer.substr(0, answer.size() - 1), now});
         conn.endless = true;
         conn.endlessStart = now;
     } else if (mode == PjlMode::Pieces) {
-        // The echo line and a part of the body, the middle, then the rest.
-        const size_t first = line.size() + 2 + body.size() / 3;
-        const size_t second = line.size() + 2 + 2 * body.size() / 3;
-        conn.out.push_back({answer.substr(0, first), now});
-        conn.out.push_back(
-            {answer.substr(first, second - first), now + std::chrono::milliseconds(gap)});
-        conn.out.push_back({answer.substr(second), now + std::chrono::milliseconds(2 * gap)});
+        // The echo line and a part of the body, the middle, then the rest. With several answers
+        // the rest of one and the start of the next share a piece, the form feed between them.
+        cuts.push_back(answer.size());
+        size_t from = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            conn.out.push_back({answer.substr(from, cuts[i] - from),
+                                now + std::chrono::milliseconds(gap * static_cast<int>(i))});
+            from = cuts[i];
+        }
     } else if (mode == PjlMode::Trickle) {
-        // Octet i is due at i times the gap; a 61-byte answer with the default 300 ms gap takes 18
-        // seconds.
+        // Octet i of the whole stream is due at i times the gap; 61 bytes with the default 300 ms
+        // gap take 18 seconds.
         for (size_t i = 0; i < answer.size(); ++i)
             conn.out.push_back(
                 {answer.substr(i, 1), now + std::chrono::milliseconds(gap * static_cast<int>(i))});
@@ -446,7 +467,7 @@
         if (!bytes.empty()) return;
         conn.out.pop_front();
     }
-    // Padding starts only once the queue has drained, so the echo and body go out first. When the
+    // Padding starts only once the queue has drained, so all the answers go out first. When the
     // cap or time limit is hit the flag clears and the connection stays open but silent.
     if (conn.fd < 0 || !conn.endless || !conn.out.empty()) return;
     if (conn.endlessSent >= kEndlessCap || now - conn.endlessStart > kEndlessTime) {
